When a panel run goes wrong, the offline page tests can break instead of reporting it. If no retry follows the wake-up, the search for the loaded document starts at index -1 and reads outside the log. A reply that never arrives ends in a bare map exception, and a panel that fails to start is still waited for. Such runs should end as ordinary test failures, with the log shown where a reply, the wake-up marks or the reloaded page is missing. The wake-up test should also insist that the document loaded after the retry is the panel's.

The weak point is `index_of`. It returns -1 when no line matches, and the tests pass its result straight back in as `from` for the next search. The loop starts at `from` without looking at its sign, and its condition compares signed values, so -1 enters the loop. The cast to `std::size_t` then turns -1 into the largest index there is, and `log[...]` reads far outside the vector. That is undefined behaviour and probably a crash, which would hide the failure that caused it.

The wake-up test can reach this. Take a log holding just "mark wake" and "mark woken", with no navigation after them. `wake` is 0, `woken` is 1 and `retried` is -1. The `EXPECT_TRUE` on the order fails correctly, but it does not stop the test, so the next line calls `index_of(log, "document ", -1)` and reads out of bounds. With a guard in `index_of`, that call returns -1, and the test ends with two readable failures.

I put the guard in `index_of` rather than turning each check before a chained search into an `ASSERT`. A missing starting line means there is nothing after it to find, so -1 is the natural answer, and it passes along a chain of searches. Clamping a negative `from` to 0 would also avoid the bad read, but it would be worse. The search would then cover the whole log and could accept a document from before the event that the test is about.

The first test has a related gap. `answers.at("1")` and `answers.at("2")` throw `std::out_of_range` when a reply is absent, and that exception says nothing about which reply is missing or what the log contained. Asserting `answers.count` for both ids first names the missing reply and prints the log. The comparisons of the reply contents stay as they are. Once both replies are known to exist, the search from "PostWebMessageAsJson" also has a real starting line.

Both tests want the same thing after a retry, namely the first document line from a given point. The first test indexes the log by hand for it, while the wake-up test accepts any document line at all. A small helper, `document_from`, returns that line, or an empty string when there is none. An empty string does not contain `kPanel`, so a single `EXPECT_NE` covers both a missing document and a wrong one. In the first test this replaces the separate bounds assertion without losing what it checked.

Using `kPanel` in the wake-up test is a stricter expectation, so I want it to follow from the script. There, one navigation is set to fail, and it is used up by the first load. The retry after "power-resume" goes to `kPanel` and should succeed, so the document after it should be the panel's. The first test already relies on document lines carrying that address. I also assert `woken`, because without that mark the order check fails without saying why.

In `play`, `EXPECT_TRUE(panel.started())` records a failure and then goes on to wait for up to 60 seconds on a process that does not exist. `StagedPanel` reports `started()` from its process handle, so the handle is null in that case. I prefer to record the failure and return an empty log at once. Callers can take an empty log, because searching it gives -1 and the guard handles any search chained from that.

The real runs do not normally produce a missing line, so they would not exercise the guard. A short test on a log written by hand can pin it down. With "mark a", "document one" and "document two", a search from "mark a" finds index 1, while a search from the absent "mark b" gives -1. The same test should fix that `from` is inclusive, so `document_from(log, 2)` gives "document two", and that a missing start gives an empty string.

@@ -35,7 +35,10 @@
     wine_test::PanelOptions options;
     options.script = std::move(script);
     wine_test::StagedPanel panel(options);
-    EXPECT_TRUE(panel.started());
+    if (!panel.started()) {
+        ADD_FAILURE() << "the panel did not start";
+        return {};
+    }
     const auto code = panel.wait_exit(60s);
     const std::vector<std::string> log = panel.log();
     EXPECT_TRUE(code.has_value()) << "the panel did not end; log:\n" << ::testing::PrintToString(log);
@@ -57,12 +60,32 @@
     return pages;
 }
 
+// The first line at `from` or later that starts with the text, or -1. A negative `from` is an
+// earlier search that found nothing: nothing comes after a line that is not there.
 long index_of(const std::vector<std::string>& log, const std::string& prefix, long from = 0)
 {
+    if (from < 0)
+        return -1;
     for (long i = from; i < static_cast<long>(log.size()); ++i)
         if (log[static_cast<std::size_t>(i)].rfind(prefix, 0) == 0)
             return i;
     return -1;
+}
+
+// The first "document" line at `from` or later; empty when there is none.
+std::string document_from(const std::vector<std::string>& log, long from)
+{
+    const long found = index_of(log, "document ", from);
+    return found < 0 ? std::string() : log[static_cast<std::size_t>(found)];
+}
+
+TEST(OfflinePage, ASearchFromAMissingLogLineFindsNothing)
+{
+    const std::vector<std::string> log = {"mark a", "document one", "document two"};
+    EXPECT_EQ(index_of(log, "document ", index_of(log, "mark a")), 1);
+    EXPECT_EQ(index_of(log, "document ", index_of(log, "mark b")), -1);
+    EXPECT_EQ(document_from(log, 2), "document two");
+    EXPECT_EQ(document_from(log, index_of(log, "mark b")), "");
 }
 
 TEST(OfflinePage, AFailedLoadShowsOurPageWhichRetriesByItselfAndOnItsButton)
@@ -95,12 +118,13 @@
     // The first load, the automatic retry, the button's retry.
     EXPECT_EQ(count_prefix(log, std::string("Navigate ") + kPanel), 3) << ::testing::PrintToString(log);
     const auto answers = replies(log);
+    ASSERT_EQ(answers.count("1"), 1u) << ::testing::PrintToString(log);
+    ASSERT_EQ(answers.count("2"), 1u) << ::testing::PrintToString(log);
     EXPECT_EQ(answers.at("1"), err("Command wklej_tekst not allowed by ACL"));
     EXPECT_EQ(answers.at("2"), ok(nullptr));
     // The button's retry loaded the page: the last document is the panel's.
-    const long retried = index_of(log, std::string("document "), index_of(log, "PostWebMessageAsJson"));
-    ASSERT_GE(retried, 0);
-    EXPECT_NE(log[static_cast<std::size_t>(retried)].find(kPanel), std::string::npos) << log[static_cast<std::size_t>(retried)];
+    const std::string document = document_from(log, index_of(log, "PostWebMessageAsJson"));
+    EXPECT_NE(document.find(kPanel), std::string::npos) << ::testing::PrintToString(log);
 }
 
 TEST(OfflinePage, AServerErrorIsOursToShowAClientErrorOrACancelIsNot)
@@ -144,10 +168,12 @@
     // Long before the automatic retry's 2 s, and the page is back.
     const long wake = index_of(log, "mark wake");
     const long woken = index_of(log, "mark woken");
-    ASSERT_GE(wake, 0);
+    ASSERT_GE(wake, 0) << ::testing::PrintToString(log);
+    ASSERT_GE(woken, 0) << ::testing::PrintToString(log);
     const long retried = index_of(log, std::string("Navigate ") + kPanel, wake);
     EXPECT_TRUE(retried > wake && retried < woken) << ::testing::PrintToString(log);
-    EXPECT_GE(index_of(log, std::string("document "), retried), 0);
+    const std::string document = document_from(log, retried);
+    EXPECT_NE(document.find(kPanel), std::string::npos) << ::testing::PrintToString(log);
 }
 
 }  // namespace
